When one edge of a strip triangle reaches far outside the frame, the rasteriser still sets up a line for every pixel step along that edge, although most of those lines cannot touch the frame. A box right in front of the camera can cost many thousands of such lines per triangle, each with its own divisions. If the triangle's first vertex lies past a side of the clip bounds, edge points past that same side should cost nothing per step. The pixels and depth words of an ordinary scene must stay exactly as they are in every write mode.

DrawFan fills a triangle by walking from v1 towards v2 in steps of kOne along the edge's major axis and calling line(p) for each point, which draws one digital line to the apex. The loop has a single exit condition, the major coordinate reaching end. Nothing in the walk looks at clipXFx or clipYFx, so the number of lines depends only on how long the projected edge is.

Rejection happens too late, inside DrawLine. By the time it looks at the band |b| <= clipB, it has already divided to get bstep and wstep. If both ends are past the same side on the minor axis, it returns there. If both ends are past the same side on the major axis, it carries on to the end of the function, and the final loop simply has no pixel to visit.

This matters because projection makes long edges easily. The near limit in both raster profiles is only about 1, so a vertex close to the camera can land tens of thousands of pixels from the centre while the rest of the triangle is in view. Fixed point with 14 fraction bits still represents such an edge, so the walk really does go through all of it.

Take a 640 by 480 frame with its centre at (320, 240), so the clip bounds are 319 and 239 pixels. Let the apex be at (1000, 200), v1 at (0, -50) and v2 at (20000, 50). The edge is x-major with n = 20000, and the present loop calls line 20000 times. From step 320 onwards both ends of every line have x above 319, so 19680 of those calls do their set-up and draw nothing.

The useful fact is that a point on the walk is start + k * step on each axis, so its coordinate only rises, only falls or stays constant. The steps that lie past one given side are therefore always one end of the walk, or all of it, or none of it. If the apex is past that side too, those steps can be cut off with one division for the whole edge. What remains is still one contiguous range, even when the apex is past two sides at a corner.

I therefore describe the walk as a start, a step and a range of k from first up to but not including last. In the example, cutting x above 319 sets last to (319 - 0) / 1 + 1 = 320 in pixel units, so 320 lines are set up instead of 20000. With v1 and v2 exchanged, the step is negative and the cut moves first instead. It becomes 19681, where x is exactly 319, and the walk runs on to step 19999.

A cheaper-looking alternative is to test both ends at the top of DrawLine, before the divisions. That saves the divisions but still visits every step of the edge, which is the part that grows without regard to the frame. Cutting the range removes both costs, and it also makes the per-line test unnecessary, because no line that gets through has both ends past the same side.

The range has to match the present loop exactly. That loop always draws the first line and then continues while the major coordinate is short of end, so the number of lines is the edge's major length divided by kOne and rounded up, but at least 1. An edge of exactly one pixel gives one line, and so does an edge shorter than a pixel, where the minor and depth steps stay 0. Computing each point as start + k * step gives the same integers as repeated addition, since the steps are the same truncated quotients.

Keeping the order of the lines matters as much as keeping their number. EmissionWrite adds to the pixel for each line that crosses it, and the depth modes compare against words that earlier lines have stored. The kept lines are drawn in the same order from the same points, so these accumulations do not change. Only lines outside the clip bounds along their whole length drop out.

With the rejections gone from DrawLine, its two minor-axis branches contain the same cut, one for rising lines and one mirrored for falling ones. I write it once, with a sign that turns a falling line into its mirror image. C++ integer division truncates towards zero, so negating both operands, or moving a minus sign out of the quotient, leaves the magnitude unchanged. The early return for bstep == 0 still applies only when an end actually needs cutting.

As a check on the mirrored form, take a falling line that starts 300 pixels above the centre and drops to 0 over 600 pixels along its major axis, with clipB at 239 pixels. Here db1 is -301 pixels and span is 601 pixels. The present branch computes (l0.b - clipB) * span / -db1, which comes to 1995527 in fixed point. In the folded form under is the same 61 pixels and db1 * sign is the same 301 pixels, so q is again 1995527 and l0.b is again set to clipB.

There is one corner where I want to be careful. For coordinates close to the fixed-point limit, Narrow can wrap the cut far end l1.a, so a line that lies wholly past the negative major side could still enter the pixel loop today. By my arithmetic its minor coordinate is then already more than a pixel beyond clipB, so the bounds test in put probably refuses those pixels. The new range never starts such a line, so any difference could only be a stray pixel at the very border that should not be there.

Some lines that draw nothing will remain. If the apex is past the left side and the edge point is past the bottom, the line may cut the corner of the frame or miss it, and the ranges on the separate axes cannot tell which. Those lines still go through DrawLine's ordinary cutting, which gives the right answer. An apex inside the clip bounds cuts nothing, and that is correct, since each of its lines ends inside them.

Tests should compare the colour and depth buffers with a plain walk over every step. The cases should have the apex past each of the four sides and past a corner, with the edge running towards the frame and away from it. An edge point exactly on the clip bound must keep its line, and the point one step further out must not. Edges of less than one pixel and of exactly one pixel should give one line, and Emission deserves its own cases because a missing or repeated line shows directly in the sums.

@@ -27,10 +27,17 @@
     int32_t a, b, w;
 };
 
+// The walk along a fan's edge: the points start + k * step for first <= k < last.
+struct EdgeWalk {
+    FixedPoint start, step;
+    int64_t first, last;
+};
+
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(v); }
 
 // Draws one digital line from p to the apex, both in major/minor axes, clipped to |a| <= clipA
-// and |b| <= clipB. put(a, b, w) writes one pixel.
+// and |b| <= clipB. The ends are not both past the same side of those bounds: the fan's walk
+// leaves such lines out. put(a, b, w) writes one pixel.
 template <class Put>
 void DrawLine(LineEnd p, LineEnd apex, int32_t clipA, int32_t clipB, Put put) {
     int32_t da = apex.a - p.a, db = apex.b - p.b, dw = apex.w - p.w;
@@ -42,39 +49,23 @@
         dw = -dw;
     }
     const int32_t n = (da + kOne) >> 14;
-    const int32_t db1 = db >= 0 ? db + kOne : db - kOne;  // the slope as if one pixel longer
+    const int32_t sign = db >= 0 ? 1 : -1;
+    const int32_t db1 = db + sign * kOne;  // the slope as if one pixel longer
     const int32_t bstep = db1 / n;
     const int32_t wstep = dw / n;
     const int64_t span = int64_t{da} + kOne;
 
-    // The minor axis: cut the ends to the band |b| <= clipB.
-    if (db >= 0) {
-        if (l1.b < -clipB) return;
-        if (l1.b > clipB) {
-            if (bstep == 0) return;
-            l1.a = Narrow(l1.a + (int64_t{l1.b} - clipB) * -kOne / bstep);
-        }
-        if (l0.b > clipB) return;
-        if (l0.b < -clipB) {
-            if (bstep == 0) return;
-            const int64_t q = (int64_t{-clipB} - l0.b) * span / db1;
+    // The minor axis: cut the ends to the band |b| <= clipB, a falling line as its mirror image.
+    const int64_t over = int64_t{l1.b} * sign - clipB;    // the far end beyond the band
+    const int64_t under = -int64_t{l0.b} * sign - clipB;  // the near end short of it
+    if (over > 0 || under > 0) {
+        if (bstep == 0) return;
+        if (over > 0) l1.a = Narrow(l1.a - over * kOne / (bstep * sign));
+        if (under > 0) {
+            const int64_t q = under * span / (db1 * sign);
             l0.a = Narrow(l0.a + q);
             l0.w = Narrow(l0.w + (q >> 14) * wstep);
-            l0.b = -clipB;
-        }
-    } else {
-        if (l1.b > clipB) return;
-        if (l1.b < -clipB) {
-            if (bstep == 0) return;
-            l1.a = Narrow(l1.a + (int64_t{-clipB} - l1.b) * -kOne / -int64_t{bstep});
-        }
-        if (l0.b < -clipB) return;
-        if (l0.b > clipB) {
-            if (bstep == 0) return;
-            const int64_t q = (int64_t{l0.b} - clipB) * span / -int64_t{db1};
-            l0.a = Narrow(l0.a + q);
-            l0.w = Narrow(l0.w + (q >> 14) * wstep);
-            l0.b = clipB;
+            l0.b = -clipB * sign;
         }
     }
     // The major axis: whole pixels off the near end, the far end cut.
@@ -94,8 +85,51 @@
     }
 }
 
+// The whole walk along the edge V1 -> V2: V1 and every whole-pixel step of the major axis after
+// it, short of V2.
+EdgeWalk WalkEdge(FixedPoint v1, FixedPoint v2) {
+    const int32_t dX = v2.x - v1.x, dY = v2.y - v1.y, dW = v2.w - v1.w;
+    const bool xMajor = std::abs(dX) > std::abs(dY);
+    const int32_t length = xMajor ? std::abs(dX) : std::abs(dY);
+    const int32_t n = length >> 14;
+    FixedPoint step = {0, 0, 0};
+    if (xMajor) step.x = dX >= 0 ? kOne : -kOne;
+    else step.y = dY >= 0 ? kOne : -kOne;
+    if (n > 0) {  // else the edge is shorter than a pixel and the walk is V1 alone
+        if (xMajor) step.y = dY / n;
+        else step.x = dX / n;
+        step.w = dW / n;
+    }
+    const int32_t count = std::max(1, (length + kOne - 1) >> 14);
+    return {v1, step, 0, count};
+}
+
+FixedPoint PointAt(const EdgeWalk& walk, int64_t k) {
+    return {Narrow(walk.start.x + k * walk.step.x), Narrow(walk.start.y + k * walk.step.y),
+            Narrow(walk.start.w + k * walk.step.w)};
+}
+
+// Cuts off the steps k with start + k * step > limit. They are one end of the walk, as the
+// coordinate only rises or only falls along it.
+void CutAbove(EdgeWalk& walk, int64_t start, int64_t step, int64_t limit) {
+    if (start > limit) {
+        if (step < 0) walk.first = std::max(walk.first, (start - limit - step - 1) / -step);
+        else walk.last = 0;
+    } else if (step > 0) {
+        walk.last = std::min(walk.last, (limit - start) / step + 1);
+    }
+}
+
+// One axis of the walk: where the apex is past a side of the clip bounds, a line from a point
+// past the same side lies outside along its whole length, so that point is cut off.
+void CutAxis(EdgeWalk& walk, int32_t apex, int64_t start, int64_t step, int32_t clip) {
+    if (apex > clip) CutAbove(walk, start, step, clip);
+    if (apex < -clip) CutAbove(walk, -start, -step, clip);
+}
+
 // The fan of one triangle: lines from V1 and every whole-pixel step after it along the edge
-// V1 -> V2 (short of V2) to the apex V0. write(index, w) writes one pixel.
+// V1 -> V2 (short of V2) to the apex V0, without those that lie past one side of the clip
+// bounds. write(index, w) writes one pixel.
 template <class Write>
 void DrawFan(FixedPoint apex, FixedPoint v1, FixedPoint v2, const RasterTarget& t, Write write) {
     const uint32_t width = static_cast<uint32_t>(t.width);
@@ -116,26 +150,10 @@
         }
     };
 
-    const int32_t dX = v2.x - v1.x, dY = v2.y - v1.y, dW = v2.w - v1.w;
-    const bool xMajor = std::abs(dX) > std::abs(dY);
-    const int32_t n = (xMajor ? std::abs(dX) : std::abs(dY)) >> 14;
-    FixedPoint step = {0, 0, 0};
-    if (xMajor) step.x = dX >= 0 ? kOne : -kOne;
-    else step.y = dY >= 0 ? kOne : -kOne;
-    if (n > 0) {  // else the edge is shorter than a pixel and the walk ends after one line
-        if (xMajor) step.y = dY / n;
-        else step.x = dX / n;
-        step.w = dW / n;
-    }
-    const int32_t end = xMajor ? v2.x : v2.y;
-    const int32_t majorStep = xMajor ? step.x : step.y;
-    FixedPoint p = v1;
-    for (;;) {
-        line(p);
-        p = {p.x + step.x, p.y + step.y, p.w + step.w};
-        const int32_t major = xMajor ? p.x : p.y;
-        if (majorStep > 0 ? major >= end : major <= end) return;
-    }
+    EdgeWalk walk = WalkEdge(v1, v2);
+    CutAxis(walk, apex.x, walk.start.x, walk.step.x, t.clipXFx);
+    CutAxis(walk, apex.y, walk.start.y, walk.step.y, t.clipYFx);
+    for (int64_t k = walk.first; k < walk.last; ++k) line(PointAt(walk, k));
 }
 
 // The pixel writes of the three modes.
